The tests for the parameter and piece type readers check less than they promise. The missing-file and wrong-root tests look at a few fields, so a stray value elsewhere goes unnoticed. The refusal tests start from blank types and count them afterwards, so damage to types the caller already holds would pass, as would a sound type left behind when a later one is broken. Please make these tests, and the scrambled-file and folder-loading ones, compare complete results, and cover a folder that lacks FishkaTypes.xml. The readers themselves must not change.

The weakness here is in what the tests observe. The missing-file test is called AMissingFileLeavesEverythingZero, but it checks born_period, down_combo_time and mult_speed_max and stops there. GamePlayParams has thirteen values, so ten of them could come back nonzero without a failure. AnotherRootTagReadsNothing is narrower still, because it checks born_period alone.

The scrambled-file test has a similar gap. Its stated intent is that scrambled and plain text of the same file give the same values, yet it checks born_period against 20 and mult_speed_dec against 0.2. Those two literals are worth keeping, because they prove that something was really read. What is missing is a comparison with the plain reading across all thirteen values.

The piece type side matters more, because ReadPieceTypes promises to leave the caller's list as it was when it fails. The refusal loop starts with PieceTypes types(2) and ends by checking that the size is still 2. Both starting types are default-constructed, so nothing in them could be seen to change, and the loop does not look at their contents anyway. A reader that cleared the list and left two blank types behind would pass.

The position of the fault matters as well. The nine-colour case puts its excess colours in type A, which is the first type of its text. A reader that appends each type as soon as it is complete has appended nothing when it throws there, so the size check holds even though the promise is broken for longer files. The mistake shows only when a sound type comes before the broken one.

I start with one comparison per data structure. ExpectSameParams compares the thirteen values, and ExpectSameType compares the members of a PieceType, including the colour slots beyond color_count and the rectangle of each draw step. ExpectSameTypes checks the two lengths first and then goes through the types. An equality operator on the structs would be shorter at the call sites, but it would have to go into the headers for the sake of the tests, and a failure would not say which field differs.

The comparisons use EXPECT_EQ for each field so that one run reports all the differing fields of a type. The lengths use ASSERT_EQ, because indexing past the end of the shorter vector would be undefined behaviour. Scoped traces give the index of the type, colour slot or draw step, since a bare mismatch in hue says little when there are eight slots. The doubles can be compared exactly: they are either untouched zeros or the results of parsing the same digits twice.

For the caller's list I want values that no blank type has. HeldTypes returns two types that differ from each other and from the defaults: a name each, a picture and a draw step in the first, and a colour and a frame count in the second. Building the list afresh on each call gives an independent expected value, so no test has to copy its list before calling the reader.

With those in place, the refusal loop keeps its shape and its message check. It starts from HeldTypes() and finishes with ExpectSameTypes against another HeldTypes(). This includes the old size check, because the length comparison still demands two types. Take the reader that leaves two blank types behind: today the loop sees size 2 and passes, whereas the new comparison finds an empty name where "HeldFirst" is expected.

I then add three cases whose fault sits in type B, behind a complete type named Sound: a PieceCount of "three", a PieceCount of 4, and nine colours. Consider the second of these with a reader that appends early. Sound would already be in the list when B is refused, so the list would hold three types and the length check would fail. No such text is in the list of cases today. The expected messages use the existing wording, with B in place of A where the type is named.

The Sound type is deliberately small: a name, a PieceCount of 1 and a FrameCount of 1. The faults the reader documents are a missing tag, a malformed strict integer, a missing required attribute, and layer numbers, layer counts or colours out of range. A type without pictures or colours is not among them, so it should read cleanly. If it did not, the message check would show it, because the error would not be the one expected for B.

The folder test currently starts with one blank type and expects three types with Ring at index 1. I start it from the two held types, so Ring moves to index 2 and the total becomes four. The expected list is HeldTypes() followed by the types that ReadPieceTypes produces from the same text in a separate, empty list. Reading into a list that already contains the held types would be a weaker expectation, because a reader that spoiled them would spoil both sides equally. The comment above the test names index 1 and the single default type, so it has to change too.

A folder without FishkaTypes.xml deserves its own test. LoadPieceTypes is documented to fail there, but the documentation does not say with which exception type. I therefore expect std::runtime_error, which is the base of both GameDataError and FileFolderError, and I include stdexcept for it. The folder holds the same text under the name OtherTypes.xml, so a loader that simply took the first entry would be caught, and the held types must survive the failure.

For the wrong root I extend the text with a MultSpeed tag, so that it holds an integer and two doubles that must all be ignored. Suppose a reader skipped BornPeriod under Params but still took Max as 1.5. The present text has no MultSpeed, and the present check looks only at born_period, so the test would pass. With the longer text, mult_speed_max would be 1.5 against an expected 0.0. The missing-file test needs no new input, only the comparison with a default GamePlayParams.

These tests should pass with the readers as they stand, since each expectation follows from the documented behaviour or from a reading of the same text. The one point that still has to be checked by running them is that the small Sound type is accepted. I leave the literal checks on Ring, 20 and 0.2 in place, because two equally empty results would otherwise compare as equal.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/data/file_folder.h"
@@ -30,6 +31,73 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares every value of two parameter sets, so a stray value in any field fails the test.
+void ExpectSameParams(const GamePlayParams& actual, const GamePlayParams& expected) {
+  EXPECT_EQ(actual.born_period, expected.born_period);
+  EXPECT_EQ(actual.plus_tile, expected.plus_tile);
+  EXPECT_EQ(actual.down_combo_time, expected.down_combo_time);
+  EXPECT_EQ(actual.acceleration_max, expected.acceleration_max);
+  EXPECT_EQ(actual.acceleration_step, expected.acceleration_step);
+  EXPECT_EQ(actual.acceleration_sparkle_time, expected.acceleration_sparkle_time);
+  EXPECT_EQ(actual.acceleration_sparkle_max, expected.acceleration_sparkle_max);
+  EXPECT_EQ(actual.ball_check_born_time, expected.ball_check_born_time);
+  EXPECT_EQ(actual.ball_born_prob, expected.ball_born_prob);
+  EXPECT_EQ(actual.mult_speed_min, expected.mult_speed_min);
+  EXPECT_EQ(actual.mult_speed_max, expected.mult_speed_max);
+  EXPECT_EQ(actual.mult_speed_inc, expected.mult_speed_inc);
+  EXPECT_EQ(actual.mult_speed_dec, expected.mult_speed_dec);
+}
+
+// Compares every member, unused colour slots included. The draw steps come last, because lists of
+// different length end the comparison.
+void ExpectSameType(const PieceType& actual, const PieceType& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.piece_count, expected.piece_count);
+  EXPECT_EQ(actual.color_count, expected.color_count);
+  EXPECT_EQ(actual.pieces, expected.pieces);
+  EXPECT_EQ(actual.make_images, expected.make_images);
+  EXPECT_EQ(actual.frame_count, expected.frame_count);
+  for (size_t i = 0; i < expected.colors.size(); ++i) {
+    SCOPED_TRACE("colour slot " + std::to_string(i));
+    EXPECT_EQ(actual.colors[i].image_post_fix, expected.colors[i].image_post_fix);
+    EXPECT_EQ(actual.colors[i].hue, expected.colors[i].hue);
+    EXPECT_EQ(actual.colors[i].saturation, expected.colors[i].saturation);
+    EXPECT_EQ(actual.colors[i].lightnes, expected.colors[i].lightnes);
+  }
+  ASSERT_EQ(actual.draw_sequence.size(), expected.draw_sequence.size());
+  for (size_t i = 0; i < expected.draw_sequence.size(); ++i) {
+    SCOPED_TRACE("draw step " + std::to_string(i));
+    EXPECT_EQ(actual.draw_sequence[i].num, expected.draw_sequence[i].num);
+    EXPECT_EQ(actual.draw_sequence[i].left, expected.draw_sequence[i].left);
+    EXPECT_EQ(actual.draw_sequence[i].top, expected.draw_sequence[i].top);
+    EXPECT_EQ(actual.draw_sequence[i].right, expected.draw_sequence[i].right);
+    EXPECT_EQ(actual.draw_sequence[i].bottom, expected.draw_sequence[i].bottom);
+  }
+}
+
+void ExpectSameTypes(const PieceTypes& actual, const PieceTypes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    ExpectSameType(actual[i], expected[i]);
+  }
+}
+
+// Two types a caller already holds. They differ from each other and from a default type, so a
+// reader that resets, swaps or overwrites them is noticed.
+PieceTypes HeldTypes() {
+  PieceTypes types(2);
+  types[0].name = "HeldFirst";
+  types[0].piece_count = 2;
+  types[0].pieces[1] = "HeldFirst_2.png";
+  types[0].draw_sequence.push_back({2, 1, 2, 3, 4});
+  types[1].name = "HeldSecond";
+  types[1].color_count = 1;
+  types[1].colors[0].hue = 15;
+  types[1].frame_count = 6;
+  return types;
 }
 
 TEST(GameParams, ReadsEveryValueOfTheFile) {
@@ -52,9 +120,7 @@
 // A missing file throws nothing; the parameters come back zero-initialised.
 TEST(GameParams, AMissingFileLeavesEverythingZero) {
   const GamePlayParams params = LoadGameParams(kData + "NoSuchParams.xml");
-  EXPECT_EQ(params.born_period, 0);
-  EXPECT_EQ(params.down_combo_time, 0);
-  EXPECT_EQ(params.mult_speed_max, 0.0);
+  ExpectSameParams(params, GamePlayParams{});
 }
 
 // BornPeriod, PlusTile and the MultSpeed attributes parse leniently: '35ms' gives 35, 'x' gives 0
@@ -70,11 +136,14 @@
   EXPECT_EQ(params.mult_speed_max, 1.5);
 }
 
-// Only children of a GamePlayParams root are read, so BornPeriod 35 under another root is ignored.
+// Only children of a GamePlayParams root are read, so BornPeriod and MultSpeed under another root
+// are ignored.
 TEST(GameParams, AnotherRootTagReadsNothing) {
-  const GamePlayParams params =
-      ReadGameParams("<Params>\r\n<BornPeriod>35</BornPeriod>\r\n</Params>\r\n", "GameParams.xml");
-  EXPECT_EQ(params.born_period, 0);
+  const GamePlayParams params = ReadGameParams(
+      "<Params>\r\n<BornPeriod>35</BornPeriod>\r\n<MultSpeed Min=\"0.5\" Max=\"1.5\"/>\r\n"
+      "</Params>\r\n",
+      "GameParams.xml");
+  ExpectSameParams(params, GamePlayParams{});
 }
 
 // ReadGameParams takes scrambled text as well as plain; the scrambled copy of the same file gives
@@ -82,6 +151,7 @@
 TEST(GameParams, AScrambledFileIsReadUnscrambled) {
   const std::string plain = ReadFile(kData + "GameParams.xml");
   const GamePlayParams params = ReadGameParams(data::ScrambleStream(plain), "GameParams.xml");
+  ExpectSameParams(params, ReadGameParams(plain, "GameParams.xml"));
   EXPECT_EQ(params.born_period, 20);
   EXPECT_DOUBLE_EQ(params.mult_speed_dec, 0.2);
 }
@@ -146,17 +216,33 @@
   EXPECT_EQ(types[1].frame_count, 4);
 }
 
-// LoadPieceTypes finds FishkaTypes.xml in the folder by name and appends after the one default
-// type the list started with, so the file's Ring lands at index 1.
+// LoadPieceTypes finds FishkaTypes.xml in the folder by name and appends after the two types the
+// list started with, so the file's Ring lands at index 2 and the held types stay as they were.
 TEST(FishkaTypes, LoadsFromTheFolderAndAppends) {
   const std::string text = ReadFile(kData + "FishkaTypes.xml");
   data::FileFolder folder = data::FileFolder::CreateEmptyFolder("unused.zxc");
   folder.AddFile("FishkaTypes.xml", 0,
                  {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  PieceTypes types(1);
+  // Read into a list of its own, so that the expected held types never pass through the reader.
+  PieceTypes from_text;
+  ReadPieceTypes(text, from_text);
+  PieceTypes expected = HeldTypes();
+  expected.insert(expected.end(), from_text.begin(), from_text.end());
+  PieceTypes types = HeldTypes();
   LoadPieceTypes(folder, types);
-  EXPECT_EQ(types.size(), 3u);
-  EXPECT_EQ(types[1].name, "Ring");
+  ASSERT_EQ(types.size(), 4u);
+  EXPECT_EQ(types[2].name, "Ring");
+  ExpectSameTypes(types, expected);
+}
+
+// The same text under another name does not stand in for FishkaTypes.xml.
+TEST(FishkaTypes, AFolderWithoutTheFileKeepsTheTypesItHad) {
+  const std::string text = ReadFile(kData + "FishkaTypes.xml");
+  data::FileFolder folder = data::FileFolder::CreateEmptyFolder("unused.zxc");
+  folder.AddFile("OtherTypes.xml", 0, data::AsBytes(text));
+  PieceTypes types = HeldTypes();
+  EXPECT_THROW(LoadPieceTypes(folder, types), std::runtime_error);
+  ExpectSameTypes(types, HeldTypes());
 }
 
 TEST(FishkaTypes, RefusesBrokenFilesAndKeepsTheTypesItHad) {
@@ -164,6 +250,8 @@
   std::string nine_colours;
   // Nine colours are one over the limit of eight named in the expected message.
   for (int i = 0; i < 9; ++i) nine_colours += colour;
+  // A complete type to put in front of a broken one.
+  const std::string sound = "<FishkaType Name=\"Sound\" PieceCount=\"1\" FrameCount=\"1\"/>";
   const struct {
     std::string text;
     std::string message;
@@ -181,18 +269,30 @@
       {"<FishkaTypes><FishkaType Name=\"A\" PieceCount=\"3\" FrameCount=\"1\"><Colors>" +
            nine_colours + "</Colors></FishkaType></FishkaTypes>",
        "FishkaTypes.xml: more than 8 colours in type A"},
+      // Faults in the second type: the sound one before it must not be left in the list.
+      {"<FishkaTypes>" + sound +
+           "<FishkaType Name=\"B\" PieceCount=\"three\" FrameCount=\"1\"/></FishkaTypes>",
+       "FishkaTypes.xml: 'three' is not a valid integer value"},
+      {"<FishkaTypes>" + sound +
+           "<FishkaType Name=\"B\" PieceCount=\"4\" FrameCount=\"1\"/></FishkaTypes>",
+       "FishkaTypes.xml: type B has 4 layers; a type has 1 to 3"},
+      {"<FishkaTypes>" + sound +
+           "<FishkaType Name=\"B\" PieceCount=\"3\" FrameCount=\"1\"><Colors>" + nine_colours +
+           "</Colors></FishkaType></FishkaTypes>",
+       "FishkaTypes.xml: more than 8 colours in type B"},
   };
-  // Each case starts from two types and must still have two after the throw, so a refused file
-  // adds nothing. Only the empty text's message has no file name in front.
+  // Each case starts from the two held types and must still have both, value for value, after the
+  // throw, so a refused file adds and changes nothing. Only the empty text's message has no file
+  // name in front.
   for (const auto& c : cases) {
-    PieceTypes types(2);
+    PieceTypes types = HeldTypes();
     try {
       ReadPieceTypes(c.text, types);
       ADD_FAILURE() << c.text;
     } catch (const GameDataError& error) {
       EXPECT_EQ(error.what(), c.message);
     }
-    EXPECT_EQ(types.size(), 2u);
+    ExpectSameTypes(types, HeldTypes());
   }
 }
 
